RunGuarded puts the x87 and SSE control words back when the guarded body faults, but not when the body throws a C++ exception. A body that changes rounding, precision or flush-to-zero and then throws leaves the caller's thread computing under those settings. After a C++ exception the thread should have its entry floating-point settings again, as after a fault. A body that completes should keep its changes, as today.

RunGuarded reads the x87 control word, and the SSE control word when kHasSse is true, before it sets up its frame. It writes them back only in the else branch of __builtin_setjmp, which is where a fault lands. When the body throws, CallCatching returns false inside the first branch, outcome becomes GuardOutcome::Exception, and the saved words are never used. The C++ unwinder runs destructors but knows nothing about control words that the body changed by hand, so those changes reach the caller.

Take a thread that enters with the x87 control word at 0x037F and MXCSR at 0x1F80. The body sets 0x007F (single precision) and 0x9F80 (flush-to-zero), then throws. Today the outcome is Exception and the thread continues with 0x007F and 0x9F80, so later x87 arithmetic is silently rounded to single precision and SSE results that would be denormal become zero. With the new code the outcome is the same, but the thread has 0x037F and 0x1F80 again. If the same body faults after changing the words, it gets 0x037F and 0x1F80 back both today and afterwards.

The restore should stay tied to the two outcomes in which the body was cut short. One unconditional restore after the if/else would be shorter, but it would also undo what a completed body set on purpose, and a caller may rely on that. I also prefer not to restore inside CallCatching's catch clause, because CallCatching would then need the saved words as a further argument. RunGuarded already holds them and knows the outcome.

Since two branches now need the same sequence, I move the reading and restoring into two small helpers around a FloatControl struct. This keeps the kHasSse checks and the asm statements in one place. The fault branch still executes fninit, fldcw, cld and, with SSE, ldmxcsr in that order. Running fninit after a caught exception is safe: the x87 registers are not preserved across calls in this calling convention, so RunGuarded has no live value there once CallCatching has returned. fninit also empties anything the body left on the x87 stack. The runtime's exception record stays restored in the fault branch only, because a normal catch lets the runtime do its own bookkeeping.

A test should set a non-default x87 control word and MXCSR inside the body, throw, and check that the outcome is Exception and that both control words equal their entry values. MXCSR also holds sticky status flags, so the comparison should be made right after the guard returns, before other SSE arithmetic. A second case should change the words and complete normally, and expect the changes to remain. A third should change them and fault, to pin the existing behaviour through the shared helper. On a processor without SSE, only the x87 part applies.

@@ -45,6 +45,24 @@
 }
 
 const bool kHasSse = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+
+// The thread's floating-point settings: rounding, precision, exception masks.
+struct FloatControl {
+    unsigned short x87 = 0;
+    unsigned int sse = 0;  // unused without SSE
+};
+
+void ReadFloatControl(FloatControl* control) {
+    asm volatile("fnstcw %0" : "=m"(control->x87));
+    if (kHasSse) asm volatile("stmxcsr %0" : "=m"(control->sse));
+}
+
+// Values the cut-off code left on the x87 stack would make later arithmetic
+// overflow it, so the unit is emptied; the string direction is cleared too.
+void RestoreFloatControl(const FloatControl& control) {
+    asm volatile("fninit\n\tfldcw %0\n\tcld" : : "m"(control.x87));
+    if (kHasSse) asm volatile("ldmxcsr %0" : : "m"(control.sse));
+}
 
 // The C runtime's way of setting the stack's guard page again after an
 // overflow; looked up, so that a runtime without it does not stop the library
@@ -95,10 +113,8 @@
 
 GuardOutcome RunGuarded(void (*body)(void*), void* context, unsigned long* code) {
     // What the cut-off code may leave changed on the thread, as it was on entry.
-    unsigned short x87Control;
-    asm volatile("fnstcw %0" : "=m"(x87Control));
-    unsigned int sseControl = 0;
-    if (kHasSse) asm volatile("stmxcsr %0" : "=m"(sseControl));
+    FloatControl floatOnEntry;
+    ReadFloatControl(&floatOnEntry);
     EhGlobals* eh = ThreadEhGlobals();
     const EhGlobals ehOnEntry = *eh;
 
@@ -110,11 +126,11 @@
     volatile GuardOutcome outcome = GuardOutcome::Fault;
     if (__builtin_setjmp(frame.landing) == 0) {
         outcome = CallCatching(body, context) ? GuardOutcome::Completed : GuardOutcome::Exception;
+        // Unwinding does not put the control words back. A body that completed
+        // keeps what it set.
+        if (outcome == GuardOutcome::Exception) RestoreFloatControl(floatOnEntry);
     } else {
-        // Values the cut-off code left on the x87 stack would make later
-        // arithmetic overflow it; the string direction is cleared too.
-        asm volatile("fninit\n\tfldcw %0\n\tcld" : : "m"(x87Control));
-        if (kHasSse) asm volatile("ldmxcsr %0" : : "m"(sseControl));
+        RestoreFloatControl(floatOnEntry);
         // A fault inside a catch handler or during unwinding leaves an exception
         // recorded as caught or in flight; the objects themselves are left.
         *eh = ehOnEntry;
